When the sub-mix manager is destroyed, the reverb voices go away but pointers to their inputs stay behind. The module loader still holds the world reverb's sub-mix as its reverb destination, and the audio-core wrapper can still hold the speech, music and world inputs. A sound module that keeps running then aims its reverb send at a voice that no longer exists. After teardown these pointers should be empty, unless they have since been pointed somewhere else. An audio frame or a module update should also not be able to run halfway through the teardown.

`voduWorldVerb::Init` ends by giving the instance at position 0 of the world voice to the module loader through `UlmaSetReverbDestination`. From then on the loader holds a bare pointer into a voice that this class owns. `voduWorldVerb::DestroyVoices` takes the lock and runs `DestroyVoice` over `mVoices`, and nothing in it tells the loader that the instance is going. The hand-over is made on the way up and never undone on the way down.

`DestroyVoice` looks after its own side well enough. It resets the `VoduVoice`, so `At` answers null for anyone who asks through that record. The loader does not ask through the record, though; it has its own copy of the pointer. The declared contract of the destination is that null means none, so there is already a proper value for the state after teardown, and it is simply never set.

The wrapper is in the same position. It has the public members `mSpeechVerbInput`, `mMusicVerbInput` and `mWorldVerbInput`, which are probably filled from position 0 of the matching voices once the manager's `Init` has run. The manager's destructor destroys those voices and leaves the three members alone. The wrapper's own destructor deletes the manager, so the time in which this matters is short there, but the manager is a separate object and should not depend on its owner disappearing right after it.

To take an example, suppose the world voice's first instance is at address 0x5000. After `Init` the loader's destination is 0x5000. With the present code it is still 0x5000 after the destructor has finished, although the voice's destruction has been queued and its memory goes back at the next frame. With the new code the destination is null before that destruction is even queued, and `mWorldVerbInput` goes from 0x5000 to null as well if it held that address.

I do not want to set these pointers to null unconditionally. The destination is a single global value, and another manager may have been initialised before the first one is destroyed. If the second manager has set it to 0x9000, destroying the first must leave 0x9000 in place. So each pointer is compared with the input of the voice that is about to go, and it is cleared only when the two are equal.

That comparison has one trap. A voice that could not be built answers null from `At(0)`, and an unset pointer is null too, so a plain equality test would call them a match. Clearing a null pointer would do no harm, but the helper would be answering a question wrongly, so `IsInputOf` requires a non-null input first. With an unbuilt world voice and a destination of 0x9000, the comparison fails and the destination keeps its value.

The comparison also has to happen before the voices are destroyed. `DestroyVoice` empties the record, so afterwards `At(0)` is null and there is nothing left to compare with. Therefore `WithdrawReverbDestination` runs at the top of `voduWorldVerb::DestroyVoices`, ahead of the loop. The wrapper's members are handled in the manager's destructor, before either `DestroyVoices` call.

I put the two halves in different places on purpose. `voduWorldVerb` itself publishes the destination, so it should withdraw it, and anyone who calls its `DestroyVoices` directly gets the right result. The wrapper's members are different: the two `DestroyVoices` functions receive only a `System`, and giving them the wrapper would change their signatures for every caller. The manager already keeps `mWrapper` and reads `mCore` through it in the destructor, so it is the natural place for that part.

Locking is the other half of the problem. The present destructor takes the lock to remove the timer and releases it at the end of that block; then each `DestroyVoices` takes and releases it again. An audio frame can therefore run between the two reverbs, when one has been destroyed and the other is still playing. Clearing the pointers under yet another short lock would only add one more such gap.

So I hold one `AudioCoreLock` for the whole destructor. The nested locks in `DestroyVoices` are fine, because the engine lock is documented as re-entrant for the owning thread. The lock can also be shared with the sound-object runtime, and in that setup module updates probably wait as well; whether the game always turns that sharing on still has to be checked. `AudioCoreLock` accepts a null `System`, so a manager that was never initialised still passes through without locking anything.

With a single lock the order of the two reverbs matters less, but I also turn it around so that the world reverb goes first. `voduWorldVerb::Init` receives the positional reverb as an argument because it sends into it, so the sender should be dismantled before its target. Queued commands run in order, which means the sends are gone before the voice they feed. That is the reverse of construction and easier to reason about than the present order.

The null checks need some care. The present destructor tests each reverb pointer separately and tolerates a null `mWrapper`, in which case `system` is null too. I keep both properties: the wrapper's members are touched only when `mWrapper` is set, and each is compared only when the reverb behind it exists. Since the destructor now also writes to the wrapper, I state next to the assignment in the manager's `Init` that the wrapper has to outlive the manager. That was already true because of `mCore`, but it was not written down.

There are alternatives. The loader could look the sub-mix up each time instead of keeping a pointer, or the wrapper could clear its own members after deleting the manager. Both move the responsibility away from the code that knows when the voices go, and both would need changes in other files. Clearing the members after the voices are destroyed would be no simpler, because the addresses to compare with would already be lost.

A test should initialise a manager, check that `UlmaGetReverbDestination()` equals the world voice's `At(0)`, delete the manager and expect null. A second case should set a different destination before the deletion and expect it to survive. The same pair of cases suits the three wrapper members: one holding the voice's own input must become null, and one holding some other instance must keep it. Finally, destroying a manager on which `Init` never ran should leave an existing destination as it was.

@@ -5,7 +5,9 @@
  * tables, enums and wiring must change together. A voice that cannot be built stays empty, and
  * connections or parameter changes aimed at it do nothing. The manager builds the positional
  * reverb first, because the world reverb sends into it, starts the timer last, and stops it before
- * destroying voices.
+ * destroying voices. The inputs of some voices are known outside this file, to the module loader
+ * and to the wrapper; those pointers are taken back before the voices go. Teardown runs under one
+ * lock and in the reverse order of building.
  */
 #include "audio/game/SubMixMgr.h"
 
@@ -202,6 +204,36 @@
     v = VoduVoice{};
 }
 
+// The input of a voice is the SubMix at position 0, the instance that others are given to send
+// into. An unbuilt voice has no input, and a null pointer is the input of no voice.
+bool IsInputOf(const void* input, const VoduVoice& v) {
+    return input != nullptr && input == v.At(0);
+}
+
+// Both withdrawals compare with the voice's instance, so they must run before DestroyVoice, which
+// empties the record. A pointer that has been set to something else in the meantime is left alone.
+
+// The destination is one global value of the module loader; null means that modules have no reverb
+// to send into.
+void WithdrawReverbDestination(const VoduVoice& v) {
+    if (IsInputOf(UlmaGetReverbDestination(), v)) UlmaSetReverbDestination(nullptr);
+}
+
+void WithdrawInput(PlugIn*& input, const VoduVoice& v) {
+    if (IsInputOf(input, v)) input = nullptr;
+}
+
+// Takes back the wrapper's pointers to the inputs of the network. Either reverb may be null.
+void WithdrawWrapperInputs(XJAudioCoreWrapper* wrapper, const voduPosVerb* posVerb,
+                           const voduWorldVerb* worldVerb) {
+    if (wrapper == nullptr) return;
+    if (posVerb != nullptr) {
+        WithdrawInput(wrapper->mSpeechVerbInput, posVerb->mVoices[kSpeechVerb]);
+        WithdrawInput(wrapper->mMusicVerbInput, posVerb->mVoices[kMusicVerb]);
+    }
+    if (worldVerb != nullptr) WithdrawInput(wrapper->mWorldVerbInput, worldVerb->mVoices[kWorldVerb]);
+}
+
 // The plug-ins both reverbs register; registering a registered descriptor
 // returns the one registered.
 void RegisterReverbPlugIns(PlugInRegistry* registry) {
@@ -264,6 +296,8 @@
     SetVoduParameter(model.At(1), 0, kReverbTime);
 }
 
+// The wrapper's pointers to the speech and music inputs are the manager's to take back, before it
+// calls this.
 void voduPosVerb::DestroyVoices(System* system) {
     AudioCoreLock lock(system);
     for (VoduVoice& v : mVoices)
@@ -297,11 +331,15 @@
     ConnectSend(mVoices[kWorldRightChain].At(6), master);
     SetVoduParameter(world.At(5), 1, kReverbSpaceSize);
     SetVoduParameter(world.At(5), 0, kReverbTime);
+    // The loader keeps this pointer for the reverb sends of its modules until DestroyVoices takes
+    // it back.
     UlmaSetReverbDestination(world.At(0));
 }
 
 void voduWorldVerb::DestroyVoices(System* system) {
     AudioCoreLock lock(system);
+    // Ahead of the loop, which empties the voice that the destination is compared with.
+    WithdrawReverbDestination(mVoices[kWorldVerb]);
     for (VoduVoice& v : mVoices)
         DestroyVoice(v);
 }
@@ -309,9 +347,11 @@
 // ---- voduSubMixMgr ---------------------------------------------------------------------
 
 void voduSubMixMgr::Init(XJAudioCoreWrapper* wrapper) {
+    // The destructor reads the core from the wrapper and clears the wrapper's input pointers, so
+    // the wrapper must outlive the manager.
+    mWrapper = wrapper;
     // Both reverbs must exist before the oscillator table below, which takes plug-in instances out
     // of their voices.
-    mWrapper = wrapper;
     mPosVerb = new voduPosVerb();
     mPosVerb->Init(wrapper);
     mWorldVerb = new voduWorldVerb();
@@ -372,22 +412,28 @@
 }
 
 // The timer goes first, since its callback writes to plug-in instances of the voices destroyed
-// below. The lock ends with this block, and DestroyVoices takes its own.
+// below. Then the wrapper loses its pointers to the inputs, and the voices go last.
 voduSubMixMgr::~voduSubMixMgr() {
     System* system = mWrapper != nullptr ? mWrapper->mCore : nullptr;
+    // Held to the end, so that no audio frame finds one reverb gone and the other still playing.
+    // DestroyVoices locks again, which the engine lock allows its owning thread. Without a system
+    // this locks nothing.
+    AudioCoreLock lock(system);
     if (system != nullptr && mTimerAdded) {
-        AudioCoreLock lock(system);
         system->RemoveTimer(&mTimer);
         mTimerAdded = false;
     }
+    WithdrawWrapperInputs(mWrapper, mPosVerb, mWorldVerb);
     // Both reverbs are null when Init never ran, so DestroyVoices is not reached with the null
-    // system of that case.
+    // system of that case. The world reverb goes first, because it sends into the positional one.
+    if (mWorldVerb != nullptr) {
+        mWorldVerb->DestroyVoices(system);
+        delete mWorldVerb;
+        mWorldVerb = nullptr;
+    }
     if (mPosVerb != nullptr) {
         mPosVerb->DestroyVoices(system);
         delete mPosVerb;
-    }
-    if (mWorldVerb != nullptr) {
-        mWorldVerb->DestroyVoices(system);
-        delete mWorldVerb;
-    }
-}
+        mPosVerb = nullptr;
+    }
+}
